The tests for replacing the service catalog's templates use a source with a single template. One template cannot show that results keep the source's order, that a category narrows them, which texts a search reads, or which template wins when two share an id. Nothing checks either that a second replacement works after a first one has ended, or that the built-in list returns with the same ids in the same order. Please cover these cases. Also check the built-in list more fully: hits within each category, and lookup of every id in upper case. Keep every existing check.

The catalog promises more about its queries than these tests pin down. Lookup returns the first template whose id equals the given text, ignoring letter case and without trimming. Search reads the display name, id, short code and both summaries, may be limited to a category, and returns its hits in catalog order. The same rules apply whether the templates are the built-in ones or those of a replacing source.

The weakest spot is the replacement test. Its source, `OneTemplate`, is a struct local to the test body and holds one template with the id "desk". The test shows that the list, the popular ids, the lookup and one search follow the source. With a single entry, however, any order is the right order, and the popular list has only one possible arrangement. That search also passes no category, and no two ids can collide.

The end of that test is thin as well. After the replacement is destroyed, it checks that there are 21 templates again and that "desk" is unknown. A catalog that came back with 21 templates in a different order, or that kept returning the source's popular ids, would pass both checks. I want to take the template ids and the popular ids before the replacement starts and compare them with what the catalog returns afterwards. Both are copies, which matters because the catalog does not allow references obtained before a replacement to be kept past it.

To write further sources without repeating the two overrides each time, I move the struct out of the test and let it take its lists through a constructor. `ListedTemplates` holds the templates and the popular ids as members, because both overrides return references and a local list would dangle. Each test that uses one declares the source before the replacement, so the source is destroyed after it. The alternative is a separate local struct in every test, but that would repeat the same two overrides and hide the only thing that differs, which is the data.

The constructor takes both vectors and has no default for the popular ids. With a default, a call with one braced argument would have to be weighed against the copy and move constructors as well, and nested braces make that hard to read. Passing an empty `{}` for the popular ids is short, and it states plainly that the test does not care about them.

The first new test gives each template its distinctive text in one field only. "Amber Board" is a display name, "by-id" is an id, "CQ" is a short code, "Cedar notes" is the English summary and "Defter" is the Turkish one. Searching "cedar" must therefore give exactly "by-english". If search stopped reading one of the five texts, the failing line would point to that field, whereas a miss in the built-in list may be hidden by another text of the same template that also contains the word.

The same test holds a sixth template whose only distinctive word is "walnut" in `symbolName`. The symbol name is not among the texts that search promises to read, so that query must give nothing. I use the symbol name rather than a default address for this, since it makes the same point without putting another address into the tests.

The second new test is about order and category. Its ids are "west", "east", "north" and "attic", which is not alphabetical, and "east" is in `messaging` while the other three are in `teamWork`. The first three are all called "Desk". A search for "desk" must give west, east, north, and the same search within `teamWork` must give west, north. A query of blanks within `teamWork` must give west, north, attic. The present source has one template in the default category, so it can express none of these results. The popular ids are "north" and "east", in the opposite order to the list, so sorting them into list order would show.

The third new test covers two templates with the id "desk". Lookup for "Desk" must return a pointer to the first one in the source's own list, and search must return both. An empty source then replaces the first one in a separate block. The catalog allows one replacement at a time, so I must not nest them, and the scope of each block keeps them apart. While the empty source is in place, the list and a search for "" are empty and "desk" is unknown, so anything left over from the previous source would be noticed.

For the built-in list, the loop over "x" and "mesaj" already compares a search without a category with a plain scan. I extend it by filtering that expected list by each category and comparing the result with the search limited to that category. `allCases` supplies the categories, so a category added later is included without touching the test. I do not require a hit in every category: some may well hold no template with an "x", and an empty result is then correct.

I filter `expected` rather than `found`. Both are equal when the preceding check passes, but `expected` comes from the scan and does not depend on search. The filter looks up each id with `templateFor`, which is safe here because every id in `expected` was taken from the catalog a moment before. The failure message includes the query and the category name from `rawValue`, since otherwise several comparisons in the loop would look alike.

Trimming and letter case also deserve a check together with a category. The query " \n" without a category must give 21 templates today, and I add that within `socialDM` it gives the same as an empty query. In the same way, "  DM " within `teamWork` must give the same as "dm". Comparing the two searches avoids writing the expected ids a second time.

Lookup is checked for a few ids only. The new loop turns a to z of every id into upper case and expects the address of that very template. For the id "custom", the text becomes "CUSTOM" and the result must be the catalog's own last entry. Letters are converted by arithmetic, so the locale plays no part, and other characters such as a hyphen stay unchanged. Two further inputs, " custom" with a leading blank and the shortened "cust", must give a null pointer, because lookup promises equality and does not trim. A lookup that matched prefixes would pass the upper-case loop but fail on "cust".

All of this rests on documented behaviour, so the product code should need no change. I leave out queries that contain Turkish letters or expect a match across two fields, because how search treats those would need checking in its implementation first. The comment at the top of the tests has to follow, since it speaks of one last test that swaps the list, and there are now several. I also include the standard headers for the types used here instead of relying on the catalog's headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the built-in list of service templates and the queries that run on it: lookup by id, text
  * search and the popular ids. Each real template is also passed through the URL policy and turned
  * into a service, so a bad address or domain list shows up here and not at navigation time. The
- * last test swaps the list for another source and checks that the queries follow it, then return
- * to the built-in list.
+ * tests at the end swap the list for small sources of their own, whose results can be read off the
+ * test itself. They check that the queries follow each source and that the built-in list is back
+ * afterwards.
  */
 #include "core/Models/KavoServiceInstance.hpp"
 #include "core/Services/KavoServiceCatalog.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vorn::KavoServiceCatalog;
 using vorn::KavoServiceCategory;
@@ -25,6 +30,18 @@
     for (const auto& t : templates) out.push_back(t.id);
     return out;
 }
+
+// A source whose lists are written out in the test. Both overrides return references, so the lists
+// have to be members, and the object has to outlive the replacement that reads from it.
+struct ListedTemplates : vorn::KavoServiceTemplateSource {
+    ListedTemplates(std::vector<vorn::KavoServiceTemplate> listed, std::vector<std::string> popularIDs)
+        : list(std::move(listed)), popular(std::move(popularIDs)) {}
+    const std::vector<vorn::KavoServiceTemplate>& templates() const override { return list; }
+    const std::vector<std::string>& popularTemplateIDs() const override { return popular; }
+
+    std::vector<vorn::KavoServiceTemplate> list;
+    std::vector<std::string> popular;
+};
 
 TEST(KavoServiceCatalog, HoldsTwentyOneWellFormedTemplates) {
     const auto& all = KavoServiceCatalog::allTemplates();
@@ -78,6 +95,11 @@
 
     // A query of blanks alone counts as empty and gives the full list.
     EXPECT_EQ(KavoServiceCatalog::search(" \n").size(), 21u);
+    // Blanks and letter case make no difference within a category either.
+    EXPECT_EQ(ids(KavoServiceCatalog::search(" \n", KavoServiceCategory::socialDM)),
+              ids(KavoServiceCatalog::search("", KavoServiceCategory::socialDM)));
+    EXPECT_EQ(ids(KavoServiceCatalog::search("  DM ", KavoServiceCategory::teamWork)),
+              ids(KavoServiceCatalog::search("dm", KavoServiceCategory::teamWork)));
     EXPECT_EQ(ids(KavoServiceCatalog::search("")), ids(KavoServiceCatalog::allTemplates()));
 
     // Every template with a hit in its texts, not only the obvious one.
@@ -95,6 +117,14 @@
             if (lower.find(query) != std::string::npos) expected.push_back(t.id);
         }
         EXPECT_EQ(found, expected) << query;
+        // A category keeps those hits that belong to it, in the same order; it may keep none.
+        for (auto category : vorn::allCases<KavoServiceCategory>()) {
+            std::vector<std::string> narrowed;
+            for (const auto& id : expected)
+                if (KavoServiceCatalog::templateFor(id)->category == category) narrowed.push_back(id);
+            EXPECT_EQ(ids(KavoServiceCatalog::search(query, category)), narrowed)
+                << query << " in " << vorn::rawValue(category);
+        }
         // Two empty lists would also be equal, so the query must really find several templates.
         EXPECT_GT(found.size(), 1u) << query;
     }
@@ -109,6 +139,14 @@
     ASSERT_TRUE(KavoServiceCatalog::templateFor("custom"));
     // The result points into the catalog's own list and is not a copy.
     EXPECT_EQ(KavoServiceCatalog::templateFor("custom"), &KavoServiceCatalog::allTemplates().back());
+    // A leading blank or only the start of an id finds nothing.
+    EXPECT_EQ(KavoServiceCatalog::templateFor(" custom"), nullptr);
+    EXPECT_EQ(KavoServiceCatalog::templateFor("cust"), nullptr);
+    for (const auto& t : KavoServiceCatalog::allTemplates()) {
+        std::string upper;
+        for (char ch : t.id) upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        EXPECT_EQ(KavoServiceCatalog::templateFor(upper), &t) << t.id;
+    }
 
     const auto& whatsapp = *KavoServiceCatalog::templateFor("whatsapp");
     EXPECT_TRUE(vorn::KavoServiceInstance::fromTemplate(whatsapp, {}, {}, {}, 0).keepAwake);
@@ -124,13 +162,10 @@
 // A replacing source is what every query reads while it lives; afterwards the built-in templates are back.
 TEST(KavoServiceCatalog, AReplacingSourceIsReadUntilItEnds) {
     // Declared outside the block below so that it outlives the replacement that reads from it.
-    // Both overrides return references, so the lists have to be members and not locals.
-    struct OneTemplate : vorn::KavoServiceTemplateSource {
-        std::vector<vorn::KavoServiceTemplate> list{{.id = "desk", .displayName = "Desk", .shortCode = "DK"}};
-        std::vector<std::string> popular{"desk"};
-        const std::vector<vorn::KavoServiceTemplate>& templates() const override { return list; }
-        const std::vector<std::string>& popularTemplateIDs() const override { return popular; }
-    } source;
+    const ListedTemplates source({{.id = "desk", .displayName = "Desk", .shortCode = "DK"}}, {"desk"});
+    // Copies, because nothing the catalog returned before a replacement may be kept past it.
+    const auto builtIn = ids(KavoServiceCatalog::allTemplates());
+    const auto builtInPopular = KavoServiceCatalog::popularTemplateIDs();
     {
         const KavoServiceCatalog::SourceReplacement replacement(source);
         EXPECT_EQ(ids(KavoServiceCatalog::allTemplates()), std::vector<std::string>{"desk"});
@@ -140,9 +175,68 @@
         EXPECT_EQ(KavoServiceCatalog::templateFor("DESK"), &source.list.front());
         EXPECT_EQ(KavoServiceCatalog::templateFor("whatsapp"), nullptr);
         EXPECT_EQ(ids(KavoServiceCatalog::search("dk")), std::vector<std::string>{"desk"});
+        // This word has several hits in the built-in list.
+        EXPECT_TRUE(KavoServiceCatalog::search("mesaj").empty());
     }
     EXPECT_EQ(KavoServiceCatalog::allTemplates().size(), 21u);
     EXPECT_EQ(KavoServiceCatalog::templateFor("desk"), nullptr);
+    EXPECT_EQ(ids(KavoServiceCatalog::allTemplates()), builtIn);
+    EXPECT_EQ(KavoServiceCatalog::popularTemplateIDs(), builtInPopular);
+}
+
+// Each template holds its word in one field alone, so a missing hit names the field that was not read.
+TEST(KavoServiceCatalog, SearchReadsEachTextOfATemplate) {
+    const ListedTemplates source({{.id = "by-name", .displayName = "Amber Board"},
+                                  {.id = "by-id"},
+                                  {.id = "by-code", .shortCode = "CQ"},
+                                  {.id = "by-english", .summaryEN = "Cedar notes"},
+                                  {.id = "by-turkish", .summaryTR = "Defter"},
+                                  {.id = "by-symbol", .symbolName = "walnut"}},
+                                 {});
+    const KavoServiceCatalog::SourceReplacement replacement(source);
+    EXPECT_EQ(ids(KavoServiceCatalog::search("amber")), std::vector<std::string>{"by-name"});
+    EXPECT_EQ(ids(KavoServiceCatalog::search("by-id")), std::vector<std::string>{"by-id"});
+    EXPECT_EQ(ids(KavoServiceCatalog::search("cq")), std::vector<std::string>{"by-code"});
+    EXPECT_EQ(ids(KavoServiceCatalog::search("cedar")), std::vector<std::string>{"by-english"});
+    EXPECT_EQ(ids(KavoServiceCatalog::search("defter")), std::vector<std::string>{"by-turkish"});
+    // The symbol name is not one of the searched texts.
+    EXPECT_TRUE(KavoServiceCatalog::search("walnut").empty());
+}
+
+// The ids are not in alphabetical order and the categories are mixed, so any sorting would show.
+TEST(KavoServiceCatalog, ResultsKeepTheOrderOfTheSource) {
+    const ListedTemplates source({{.id = "west", .displayName = "Desk", .category = KavoServiceCategory::teamWork},
+                                  {.id = "east", .displayName = "Desk", .category = KavoServiceCategory::messaging},
+                                  {.id = "north", .displayName = "Desk", .category = KavoServiceCategory::teamWork},
+                                  {.id = "attic", .displayName = "Shelf", .category = KavoServiceCategory::teamWork}},
+                                 {"north", "east"});
+    const KavoServiceCatalog::SourceReplacement replacement(source);
+    EXPECT_EQ(KavoServiceCatalog::popularTemplateIDs(), source.popular);
+    EXPECT_EQ(ids(KavoServiceCatalog::search("desk")), (std::vector<std::string>{"west", "east", "north"}));
+    EXPECT_EQ(ids(KavoServiceCatalog::search("desk", KavoServiceCategory::teamWork)),
+              (std::vector<std::string>{"west", "north"}));
+    EXPECT_EQ(ids(KavoServiceCatalog::search(" \n", KavoServiceCategory::teamWork)),
+              (std::vector<std::string>{"west", "north", "attic"}));
+    EXPECT_TRUE(KavoServiceCatalog::search("desk", KavoServiceCategory::socialDM).empty());
+}
+
+// Replacements may follow one another, and the first leaves nothing behind for the second.
+TEST(KavoServiceCatalog, OneReplacementMayFollowAnother) {
+    const ListedTemplates twins({{.id = "desk", .displayName = "First"}, {.id = "desk", .displayName = "Second"}}, {});
+    const ListedTemplates nothing({}, {});
+    {
+        const KavoServiceCatalog::SourceReplacement replacement(twins);
+        // Of two templates with one id the lookup takes the first, while the search gives both.
+        EXPECT_EQ(KavoServiceCatalog::templateFor("Desk"), &twins.list.front());
+        EXPECT_EQ(KavoServiceCatalog::search("desk").size(), 2u);
+    }
+    {
+        const KavoServiceCatalog::SourceReplacement replacement(nothing);
+        EXPECT_TRUE(KavoServiceCatalog::allTemplates().empty());
+        EXPECT_TRUE(KavoServiceCatalog::search("").empty());
+        EXPECT_EQ(KavoServiceCatalog::templateFor("desk"), nullptr);
+    }
+    EXPECT_EQ(KavoServiceCatalog::allTemplates().size(), 21u);
 }
 
 }  // namespace
